The cell stretch tests can pass, or hang, when they ought to fail. If a timer keeps running after cell 0 has reached its final width, the trace comparison does not notice, although a comment promises that it fails. A script that enters cell 1 skips the width check for all the neighbouring cells, including those the mouse never touched. The test of the stretch limits loops forever if the grow never ends. A timer that does not stop should fail these tests promptly, and every cell's final width should be checked in every stretch row.

stretchTrace drives the two timers by hand and returns each new width that cell 0 takes. For "run" it breaks out of its loop once timerAllunga() and timerAccorcia() are both false, and otherwise gives up after 100 rounds. The comment above the loop says that the comparison then fails. That only holds if the runaway timer also disturbs the width of cell 0. A timer that stays on after the width has settled adds nothing to the list, because only new widths are returned.

Take the script "enter 0", "run" and suppose the grow timer never switches off at 7000. The widths go from 4205 up to 7000 in nine values, and the remaining rounds call TimerAllunga_Timer without a new width. Today the returned list holds exactly those nine values, so it equals a correct trace and the test passes. In the window such a fault would leave a 20 ms timer ticking for no reason. With the new lines the list gets a tenth value, -1, and QCOMPARE in stretch() reports the mismatch.

I put the mark in the trace instead of testing both timers in stretch() after the whole script. A script may contain more than one "run", and a later "leave" or "enter" could hide the fact that an earlier "run" gave up. Checking straight after the loop catches each of them at the step where it happens. The value -1 is safe as a mark because a cell width is never negative, and the name StillRunning explains it where it is used. The check applies to "run" alone, since "grow" and "shrink" leave after one round and may rightly end with a timer still on. A "run" whose timers stop exactly in the last allowed round is fine too, because the condition looks at the timers and not at the round count.

The second gap is in stretch() itself. The loop over cells 1 to 4 asks whether the script contains "enter 1", and if so it skips the comparison for all four cells. Cells 2, 3 and 4 were not entered in that case, so there is no reason to excuse them, and cell 1 has a definite final width that nobody looks at.

For the script "enter 0", "grow", "enter 1", "run", the present loop compares nothing, so cell 3 could end at 4205 unnoticed. The new code finds that the mouse ends on cell 1, expects 7000 there and expects 3855 for cells 0, 2, 3 and 4. For a script that ends with "leave" and "run", underMouse is CellStretch::Nobody, which is 5 and matches no cell, so all five cells must be back at 3855.

I work out underMouse from the script and do not ask varAllungaObj(), so that the expected width does not depend on the object under test. Narrowing the exception to cell 1 would be shorter, but it would still leave that cell unchecked and tie the loop to one particular script. Starting at cell 0 overlaps a little with the trace, but it keeps a single rule for all the cells. The expectation also depends on stretching, because a cell under the mouse must stay at RestWidth when the setting is off.

stretchLimits has the opposite failure. Its first loop runs while timerAllunga() is true and has no cap, so a grow timer that never stops hangs the whole test program instead of failing one test. I give it a cap of 100 ticks and then verify that the timer is off. Without that verification the cap would just move the problem, since the width comparison with 7000 passes whether or not the timer has stopped. I do not pin the number of grow ticks here, because the aim is only that the grow ends.

All of this asks for what CellStretch already promises: the cell under the mouse grows, the others shrink back, and the timers go off once there is nothing left to do. The class therefore probably meets the stricter checks as it stands, though the tests still have to be run to confirm it. The existing comparisons keep their expected values, and the comments on the trace need to mention the new mark so that they describe what really happens at the cap.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// Marks, in a trace, a "run" that gave up with a timer still on. No cell has a negative width, so
+// a trace with this mark equals no expected list.
+constexpr int StillRunning = -1;
+
 // Runs "enter N" (mouse over cell N), "leave" (Accorciatutti), "grow" and "shrink" (one tick of
 // each timer), or "run" (ticks of both timers, as the window runs them, until both stop), and
-// returns each new width cell 0 takes.
+// returns each new width cell 0 takes, with StillRunning after a "run" that did not stop.
 QList<int> stretchTrace(CellStretch &stretch, const QStringList &script)
 {
     QList<int> widths;
@@ -42,7 +46,8 @@
             stretch.Accorciatutti();
         // Each timer is tested before its handler is called, so "grow" while the grow timer is off
         // does nothing. The 100-round cap stops a timer that never stops from hanging the test;
-        // the comparison then fails instead.
+        // StillRunning then goes into the trace, so the comparison fails even when the width of
+        // cell 0 has already settled.
         for (int guard = 0; guard < 100; ++guard) {
             if ((op == u"grow" || op == u"run") && stretch.timerAllunga()) {
                 stretch.TimerAllunga_Timer();
@@ -57,6 +62,9 @@
             if (op != u"run" || (!stretch.timerAllunga() && !stretch.timerAccorcia()))
                 break;
         }
+        // Only "run" has to end with both timers off: "grow" and "shrink" may leave one on.
+        if (op == u"run" && (stretch.timerAllunga() || stretch.timerAccorcia()))
+            widths << StillRunning;
     }
     return widths;
 }
@@ -130,10 +138,20 @@
     QFETCH(QList<int>, widths);
     CellStretch cells(stretching);
     QCOMPARE(stretchTrace(cells, script), widths);
-    // Cells other than 0 must stay at rest, except in the row that also entered cell 1.
-    for (int cell = 1; cell < CellStretch::Cells; ++cell) {
-        if (!script.contains(u"enter 1"_s))
-            QCOMPARE(cells.width(cell), CellStretch::RestWidth);
+    // The last "enter" or "leave" of the script tells where the mouse ends up.
+    int underMouse = CellStretch::Nobody;
+    for (const QString &op : script) {
+        if (op.startsWith(u"enter"))
+            underMouse = op.mid(6).toInt();
+        else if (op == u"leave")
+            underMouse = CellStretch::Nobody;
+    }
+    // The cell still under the mouse ends at full width and every other cell at rest. With
+    // stretching off, all of them end at rest.
+    for (int cell = 0; cell < CellStretch::Cells; ++cell) {
+        const bool stretched = stretching && cell == underMouse;
+        const int expected = stretched ? CellStretch::FullWidth : CellStretch::RestWidth;
+        QCOMPARE(cells.width(cell), expected);
     }
 }
 
@@ -142,8 +160,11 @@
 {
     CellStretch cells;
     cells.AttivaAllunga(3);
-    while (cells.timerAllunga())
+    // The cap of 100 keeps a grow that never ends from hanging the test. The width alone would not
+    // show that the timer is still on.
+    for (int i = 0; i < 100 && cells.timerAllunga(); ++i)
         cells.TimerAllunga_Timer();
+    QVERIFY(!cells.timerAllunga());
     QCOMPARE(cells.width(3), 7000);
     // The label stays 255 narrower than the cell, and the buttons shift by what the cell gained
     // over 3855. At rest these give 3600 and 0.
